The key name tests leave parts of a shortcut label unchecked. Every label check uses the default US layout, so a label that ignored the user's own keyboard layout would still pass. Only a few modifier combinations are compared, few letter keys are checked, and the name derived from typed text is never checked directly. Please cover labels built with a supplied layout, including a key that layout leaves out, along with every combination of the four modifiers, all the US letter keys, and typed text that is empty, unprintable or longer than one character. The existing checks must stay.

A shortcut label has two halves, the modifier symbols and the key name, and the key name depends on a keyboard layout that the platform supplies. The current label checks call `label` with two arguments, so they take the default `us_layout`. Two of them do not reach a layout character at all, because code 96 is "F5" and code 49 is "␣". Only code 40 gets its name from the layout, and that layout is the default one.

That leaves a real hole. Suppose `label` dropped its third argument and always asked for the US name. Code 41 is `SEMICOLON` in core/keys.h, so a German user would see "⌘;" instead of "⌘Ö", and the present checks would still pass. With the new checks, `label(41, MASK_COMMAND, german_layout)` has to give "⌘Ö", so the same mistake fails at once. The `key_name` checks already use a German layout, but they say nothing about whether `label` forwards the layout it is given.

The German layout is currently a lambda local to the test of upper-cased layout characters. I want the same two keys in the label test, so I move it to a free function, `german_layout`, in the anonymous namespace. Copying the lambda would also work, but then two tables would have to agree. A function converts to `KeyboardLayout` just as a lambda does, so the two existing expectations, "Ö" for code 41 and "SS" for code 27, keep their values and change only the name they pass.

The layout answers for two codes only, which is useful in itself. Code 40 is "K" on the US layout, but `german_layout` returns `std::nullopt` for it. The contract in core/key_names.h says that such a key is "?", so the label with Command must be "⌘?" and not "⌘K". This rules out a silent fallback to the US table, which would show the user a key name that their layout never gave. Code 96 with the same layout must still read "⌥F5", because the function-key table comes first. Keypad Enter, code 76, gives "⌘?" on the default layout, so a label never ends in a bare modifier.

For the symbols, the present expectations are hand-picked masks, and a pair such as Control with Shift is missing from them. The masks in core/keys.h occupy adjacent bits from 0x100 to 0x1000, with `MASK_CAPS` at 0x400 among them. Stepping from 0 to 0x1F00 by 0x100 therefore visits every combination of the four modifiers, both with and without caps lock. For 0x1200 the expected string is "⌃⇧", and for 0x1600, which adds caps lock, it is still "⌃⇧".

The loop builds its expected string with one condition per modifier, which probably resembles the implementation. I accept that because the literal expectations beside it stay, and they fix the order independently. A table of all the masks written out by hand would be longer and easier to get wrong. Streaming `mods` after the comparison identifies the mask that fails.

For the letters, core/keys.h already has `letter`, which gives the US letter printed on a key for type-to-jump. The default layout is a US table as well, so the two must agree. I compare `key_name(c)` with the upper-cased result of `letter(c)` wherever there is one. For code 46, for example, `letter` gives `U'm'` and the name must be "M". I compare through `key_name` and not through `us_layout` directly, since the name is what the user reads.

`typed_name` is declared for callers in its own right, so it deserves direct checks. Its contract is the first character, upper-cased, or none. "ab" must give "A", and "öl" must give "Ö", which fails if the code takes the first byte instead of the first character. An empty string and "\x03" must give no value. "\x03" followed by "a" must also give none, because the first character decides and a later printable one is not a substitute. I check these with `has_value()`, so that an empty string returned by mistake is not taken for none.

Only the tests change, and the expected values come from the header contracts and from expectations that already stand. The one that leans on an inference is `typed_name("ß")` giving "SS": `key_name` gives that for the same character, and it probably gets it from `typed_name`. If any of the new checks fails, I would treat it as a disagreement with the documented behaviour to look into, and not as a reason to relax the check.

@@ -9,6 +9,13 @@
 namespace mirvex::keys {
 namespace {
 
+// Two keys of a German layout; it gives every other key no character.
+std::optional<std::string> german_layout(uint32_t code) {
+  if (code == 41) return "ö";
+  if (code == 27) return "ß";
+  return std::nullopt;
+}
+
 TEST(KeyNames, SymbolsFollowControlOptionShiftCommandOrder) {
   EXPECT_EQ(symbols(0), "");
   EXPECT_EQ(symbols(MASK_COMMAND | MASK_SHIFT), "⇧⌘");
@@ -16,6 +23,15 @@
   EXPECT_EQ(symbols(MASK_COMMAND | MASK_SHIFT | MASK_OPTION | MASK_CONTROL), "⌃⌥⇧⌘");
   // Bits outside the four modifiers (caps lock 1024, the low bits) show nothing.
   EXPECT_EQ(symbols(1024 | 1 | MASK_OPTION), "⌥");
+  // Every combination of the four, with and without caps lock.
+  for (uint32_t mods = 0; mods <= 0x1F00; mods += 0x100) {
+    std::string want;
+    if (mods & MASK_CONTROL) want += "⌃";
+    if (mods & MASK_OPTION) want += "⌥";
+    if (mods & MASK_SHIFT) want += "⇧";
+    if (mods & MASK_COMMAND) want += "⌘";
+    EXPECT_EQ(symbols(mods), want) << mods;
+  }
 }
 
 TEST(KeyNames, TablesComeBeforeTheLayout) {
@@ -45,13 +61,12 @@
   EXPECT_EQ(key_name(18), "1");
   EXPECT_EQ(key_name(50), "`");
   EXPECT_EQ(key_name(83), "1");  // keypad 1
-  const KeyboardLayout german = [](uint32_t code) -> std::optional<std::string> {
-    if (code == 41) return "ö";
-    if (code == 27) return "ß";
-    return std::nullopt;
-  };
-  EXPECT_EQ(key_name(41, german), "Ö");
-  EXPECT_EQ(key_name(27, german), "SS");
+  // The US letters are the ones type-to-jump goes by.
+  for (uint16_t c = 0; c < 256; ++c) {
+    if (const auto l = letter(c)) EXPECT_EQ(key_name(c), std::string(1, static_cast<char>(*l - U'a' + U'A'))) << c;
+  }
+  EXPECT_EQ(key_name(41, german_layout), "Ö");
+  EXPECT_EQ(key_name(27, german_layout), "SS");
 }
 
 TEST(KeyNames, KeysWithoutAPrintableCharacterAreQuestionMarks) {
@@ -66,11 +81,28 @@
   for (uint32_t code : {1u, 2u, 3u}) EXPECT_EQ(key_name(code, odd), "?") << code;
 }
 
+TEST(KeyNames, TypedNameIsTheFirstCharacterUpperCased) {
+  EXPECT_EQ(typed_name("k"), "K");
+  EXPECT_EQ(typed_name("1"), "1");
+  EXPECT_EQ(typed_name("ß"), "SS");
+  EXPECT_EQ(typed_name("ab"), "A");
+  EXPECT_EQ(typed_name("öl"), "Ö");  // a character, not a byte
+  EXPECT_FALSE(typed_name("").has_value());
+  EXPECT_FALSE(typed_name("\x03").has_value());
+  EXPECT_FALSE(typed_name("\x03" "a").has_value());  // the first character decides
+}
+
 TEST(KeyNames, LabelIsSymbolsThenKeyName) {
   EXPECT_EQ(label(40, MASK_CONTROL | MASK_OPTION | MASK_COMMAND), "⌃⌥⌘K");
   EXPECT_EQ(MASK_CONTROL | MASK_OPTION | MASK_COMMAND, 6400u);
   EXPECT_EQ(label(96, 0), "F5");
   EXPECT_EQ(label(49, MASK_OPTION | MASK_SHIFT), "⌥⇧␣");
+  EXPECT_EQ(label(76, MASK_COMMAND), "⌘?");
+  // The layout given names the key, with no fallback to the US one.
+  EXPECT_EQ(label(41, MASK_COMMAND, german_layout), "⌘Ö");
+  EXPECT_EQ(label(27, MASK_CONTROL | MASK_SHIFT, german_layout), "⌃⇧SS");
+  EXPECT_EQ(label(40, MASK_COMMAND, german_layout), "⌘?");
+  EXPECT_EQ(label(96, MASK_OPTION, german_layout), "⌥F5");
 }
 
 }  // namespace
